PlayWheel fires for a fixed stretch of the dial, 46 to 63 pointer degrees, although each WheelComputer carries its own sector widths in resultValue. A dial with other widths makes the autopilot stop the pointer on a losing sector again and again. It also fires as soon as the predicted landing enters that stretch, so the hand tends to land near an edge.

The wheel game should aim at the widest winning sector of the computer it is playing, as close to the middle as the frame rate allows. A dial with no winning sector should make Tick return Failed.

PlayWheel::Tick predicts where the pointer will stand when the hand lands, and it queues the shot when that angle lies between kWinFrom and kWinTo. These two constants are 46 and 63, and their comment calls them the widest winning sector of the dial with a safety margin. They are therefore a copy of a property of the dial, worked out by hand and written down in the autopilot.

The dial itself is data. WheelComputer has a public resultValue, which holds sector widths in percent of the half circle, in dial order, with the odd sectors winning. The default widths are 15, 7.2, 20, 2.6, 28.4, 14.5 and 12.8. The sector at index 5 starts after 73.2 percent and is 14.5 percent wide. On a swing of 180 degrees that starts at -90, it runs from 41.76 to 67.86 degrees. The range from 46 to 63 sits inside it with a bit more than 4 degrees to spare at each end, which confirms that the percentages count up from the -90 end.

The copy is right only while the widths stay as they are. Take a dial with widths 30, 20 and 50. Its one winning sector runs from -36 to 0 degrees. The present check still waits for 46 to 63, which lies in the last sector, and that sector loses. The autopilot would keep firing on schedule and would lose every play in which its prediction is right.

The second weakness is the moment of the shot. The check fires on the first frame whose prediction is inside the range, and that frame is usually close to the end at which the pointer enters. With a sweep of 2 seconds and frames of 1/60 second, the pointer moves 1.5 degrees per frame. If the rising predictions are 44.5, 46, 47.5 and so on, the present code fires at 46. That leaves 4.24 degrees to the lower end of the sector and 21.86 to the upper one. A hand that lands slightly early has little room, while most of the sector goes unused.

These two points belong together. Once the sector comes from the data it can be much narrower than 26 degrees, and then firing at its edge leaves almost no tolerance for the error in the flight time. So I want to read the sector from the computer and also choose the frame that lands nearest to its middle.

For the first part, a small helper walks over the widths, converts each percentage to degrees from -90 upwards, and keeps the widest sector with an odd index. I keep to the widest sector and do not accept every winning one, because PlayWheel is documented as stopping the pointer there, and because a narrow sector adds chances to miss for a small gain in waiting time. If two winning sectors are equally wide, the first one is kept, so the choice is the same on every frame.

The default widths add up to 100.5 percent, so the end of the last sector would lie beyond 90 degrees. The pointer never goes there. The helper therefore cuts the upper end of a sector at 90 degrees, and a sector that lies wholly beyond the end gets a width of zero or less and can't be chosen. For the default dial this makes no difference to the target, because its winning sector ends at 67.86.

The margin can't remain a fixed number of degrees, since a margin of 4 degrees at each end would swallow a sector of 8. I make it a share of the width, one sixth at each end. For the default dial that is 4.35 degrees, so the accepted range becomes 46.11 to 63.51, practically the range used today. For the dial with widths 30, 20 and 50 it becomes -30 to -6. A sector of any positive width keeps a usable part.

For the second part, Tick makes one more prediction, for a shot fired one frame later. It calls AngleAhead with the same angle and direction and adds the length of a frame to the time ahead. If that landing is nearer to the middle, the shot is held; otherwise it is queued now. In the rising example the middle is 54.81. At 53.5 the next landing is 55, which is nearer, so the code waits. At 55 the next landing is 56.5, which is farther away, so the code fires with an error of 0.19 degrees.

An alternative would be to narrow the accepted range to a thin band around the middle. That depends on the frame rate: with long frames the pointer could step over the band on sweep after sweep. Comparing this frame with the next one adapts by itself. When a frame is long, the next landing is far away, and a prediction that is already in the safe part fires at once. If the frame time jumps after a shot was held, the worst outcome is one lost chance, because later frames go on predicting.

Two degenerate inputs stay harmless. AngleAhead returns the angle unchanged when the sweep time is zero or less, so both predictions are equal, and only a strictly nearer landing holds the shot. The same is true for a frame of zero length. In both cases an angle in the safe part still fires, so the added comparison can't leave the behaviour waiting for an improvement that never comes.

A dial without an odd sector of positive width gives the autopilot nothing to aim at. The present code would keep shooting at it. I return Failed there, next to the check for a missing arrow, because a winning sector is just as necessary as the pointer. The owner of the behaviour sees this as a new reason for the same status. How the quest code reacts to Failed still has to be checked, but it must already cope with it when the arrow is missing.

AngleAhead writes the ends of the swing as 90 and the whole sweep as 180. The conversion from percent to degrees needs the same two numbers, and the two must agree or the target and the prediction would be on different scales. I give them names and use them in both places. The values are the same, so AngleAhead returns what it returns now. Its signature is declared in the header and does not change.

The tests should pin down the choice of the sector and the choice of the frame. With the default widths, a shot should be queued near 55 degrees and not at the first angle above 46. With widths 30, 20 and 50, the landing should lie around -18. A single width of 100 should give Failed. The falling direction deserves its own case, since there the predictions approach the middle from above. The existing expectations for AngleAhead, such as 80 degrees rising turning into 55, should hold as they are.

@@ -2,11 +2,16 @@
  * Plays two button games by building short sequences of aim, fire, recall and wait, and repeating
  * them. Neither Tick returns Done: a game goes on until its owner drops the behaviour, and Failed
  * is returned only when something it needs is missing. Rock-paper-scissors picks a button at
- * random each turn, while the wheel predicts where the pointer will be when the hand lands and
- * fires only if that falls in the winning range.
+ * random each turn. The wheel takes the widest winning sector from the computer's own sector
+ * widths, predicts where the pointer will be when the hand lands, and fires on the frame that
+ * brings the landing nearest the middle of that sector. A dial without a winning sector counts
+ * as something missing.
  */
 #include "app/autopilot/MiniGames.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "app/autopilot/Hands.h"
@@ -28,9 +33,42 @@
 // Frames between the press and the moment a landing hand is felt by what it hits: the tap is
 // read in the next frame, and the contact in the physics step after the hand arrives.
 constexpr float kFireLatencyFrames = 2.0f;
-// The widest winning sector of the dial, in pointer degrees (-90..90), with a safety margin.
-constexpr float kWinFrom = 46.0f;
-constexpr float kWinTo = 63.0f;
+// The pointer swings between minus and plus this many degrees, and the dial's sectors follow one
+// another from the lower end to the upper one.
+constexpr float kDialEnd = 90.0f;
+constexpr float kDialSweep = 2.0f * kDialEnd;
+// The share of a sector left out at each of its ends as a safety margin. A share, unlike a fixed
+// number of degrees, leaves a usable part of a narrow sector too.
+constexpr float kMarginShare = 1.0f / 6.0f;
+
+// A stretch of the dial in pointer degrees.
+struct DialSector {
+    float from = 0;
+    float to = 0;
+
+    float Width() const { return to - from; }
+    // How far from the middle of the sector an angle is.
+    float Miss(float angle) const { return std::fabs(angle - (from + to) / 2.0f); }
+    // Whether an angle is inside the sector with the margin kept at both ends.
+    bool Safe(float angle) const { return Miss(angle) <= Width() * (0.5f - kMarginShare); }
+};
+
+// The widest winning sector of a dial whose sector widths are given in percent of the sweep; the
+// odd sectors win. The result has no width when there is none. With the widths 15, 7.2, 20, 2.6,
+// 28.4, 14.5 and 12.8 it is the sixth sector, from 41.76 to 67.86 degrees, and the angles from
+// 46.11 to 63.51 are safe.
+DialSector WidestWinningSector(const std::vector<float>& widths) {
+    DialSector widest;
+    float from = -kDialEnd;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const float to = from + widths[i] / 100.0f * kDialSweep;
+        // The widths may add up to a little over 100, but the pointer never passes the end.
+        const DialSector sector{from, std::min(to, kDialEnd)};
+        if (i % 2 == 1 && sector.Width() > widest.Width()) widest = sector;
+        from = to;
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -73,13 +111,13 @@
     // A sweep time of zero or less gives no speed, so the pointer is taken as standing still and
     // the division is avoided.
     if (sweepSeconds <= 0) return angle;
-    float travel = 180.0f / sweepSeconds * ahead;
+    float travel = kDialSweep / sweepSeconds * ahead;
     // The bounce limit bounds the loop for very long predictions; when it is reached, the result
     // is the end last touched.
     for (int bounce = 0; bounce < 16 && travel > 0; ++bounce) {
-        float room = rising ? 90.0f - angle : angle + 90.0f;
+        float room = rising ? kDialEnd - angle : angle + kDialEnd;
         if (travel <= room) return rising ? angle + travel : angle - travel;
-        angle = rising ? 90.0f : -90.0f;
+        angle = rising ? kDialEnd : -kDialEnd;
         travel -= room;
         rising = !rising;
     }
@@ -93,6 +131,10 @@
     engine::SceneObject* arrow = computer->wheel->arrow.Get();
     engine::SceneObject& button = computer->wheelButton->Object();
     if (!arrow) return Status::Failed;
+    // The target comes from the widths of the computer being played, so a dial with other sectors
+    // needs no change here. Without a winning sector there is nothing to aim at.
+    const DialSector target = WidestWinningSector(computer->resultValue);
+    if (target.Width() <= 0) return Status::Failed;
     if (step_) {
         if (step_->Tick(pilot) == Status::Running) return Status::Running;
         step_.reset();
@@ -102,7 +144,8 @@
         return Status::Running;
     }
     // Aim comes first, then the hand, then the pointer, and each correction takes over later
-    // frames as a step. By the time an angle is sampled, a shot can follow in the same frame.
+    // frames as a step. By the time an angle is sampled, a shot can follow in the same frame, or
+    // be held for a later frame that promises a better landing.
     if (!Within(pilot.AimedAt(), &button)) {
         step_ = std::make_unique<Face>(button.Position(), "aiming at the wheel's button");
         return Status::Running;
@@ -124,14 +167,21 @@
     lastAngle_ = angle;
     engine::SceneObject* eye = pilot.Eye();
     const float distance = eye ? engine::Distance(eye->Position(), button.Position()) : 0;
+    // The length of the last frame also stands for that of the next ones, which are not known yet.
     const float frame = pilot.World().GetTime().unscaledDeltaTime;
     // Flight time plus the frames lost to input and contact: 6 m at a hand speed of 12 is 0.5 s,
     // and two frames of 1/60 s add about 0.03 s.
     const float ahead = distance / launcher->handSpeed + kFireLatencyFrames * frame;
     const float landing = AngleAhead(angle, rising, computer->speed, ahead);
-    // Outside the range nothing is queued, and the next frame predicts again from a new angle. The
-    // 55 degrees of the example in AngleAhead would fire; 45 would wait.
-    if (landing < kWinFrom || landing > kWinTo) return Status::Running;
+    // Outside the safe part of the sector nothing is queued, and the next frame predicts again
+    // from a new angle.
+    if (!target.Safe(landing)) return Status::Running;
+    // Inside it, the shot is held while one fired a frame later would land nearer the middle. For
+    // a sector from 41.76 to 67.86 and 1.5 degrees per frame, a rising 53.5 waits for 55, and 55
+    // fires because 56.5 would be farther off. Equal landings fire, so a pointer that is predicted
+    // to stand still does not hold the shot for ever.
+    const float nextLanding = AngleAhead(angle, rising, computer->speed, ahead + frame);
+    if (target.Miss(nextLanding) < target.Miss(landing)) return Status::Running;
     std::vector<BehaviourPtr> steps;
     steps.push_back(std::make_unique<Fire>(Hand::Blue, engine::ObjectRef(&button), "stopping the wheel"));
     steps.push_back(std::make_unique<Recall>(Hand::Blue));
